The differential tests let me choose how many sequences run and the first seed, but the length of a sequence is fixed at 30 steps in one test and 60 in the other. Trying long sequences, or short ones over many seeds, means changing the source.

Please let TOLVIX_DIFF_STEPS set the steps per sequence for both tests, with today's lengths when it is unset or empty. A value that is not a whole number from 1 to 1000000 should fail the test, not pass quietly. A reported difference should name all the settings needed to run that sequence again alone.

Both tests already take two settings from the environment: TOLVIX_DIFF_SEQUENCES, 200 by default, and TOLVIX_DIFF_SEED, 1 by default. The third quantity that decides how much a run covers is the length of a sequence, and that one is a literal in each loop: `s.run(30)` in the first test and `p.run(60)` in the second. More seeds give more beginnings, but no setting gives a longer history on one database.

Length matters for this kind of test. A fault that needs a long build-up of writes, rollbacks and reopened sets may be out of reach of 30 steps, however many seeds are tried. Short sequences over many seeds are useful too, because the list of steps printed with a failure stays readable. Since `run` takes its count as an argument, only the callers have to change.

The defaults have to stay 30 and 60, because an ordinary run should cost and check what it does today. The two tests differ for a reason given in the comment above the second one: part of its steps go into opening slots that start closed. So `stepsFromEnvironment` takes the test's usual number and returns it when TOLVIX_DIFF_STEPS is unset or empty. When the variable is set, it applies to both tests, in the same way as the other two variables, and the comment now says so.

I could read the new variable with `fromEnvironment`, but its handling of bad text is wrong for this purpose. It calls `strtol` without an end pointer, so a text that does not begin with a number is read as 0. With zero steps a sequence would take no step at all, and the second test would probably pass without having compared anything. A typing slip would then look like a successful run, which is the worst outcome for a setting meant to widen the coverage.

For that reason the new function passes an end pointer and accepts a value only when the whole text has been read and the number lies from 1 to `kMostSteps`, which is 1000000. Anything else gives 0, and each test refuses 0 with `ASSERT_GT` and a message that states the permitted range. The upper limit also makes the conversion from `long` to `int` safe. I leave `fromEnvironment` alone, because the two existing variables should go on reading their values as they do now.

Some values show the difference. With TOLVIX_DIFF_STEPS=200 the present tests ignore the variable and run 30 and 60 steps, while the new ones run 200 each. With `12x`, `strtol` gives 12 but stops at the `x`, so the function returns 0 and the test fails at the assertion. The texts `abc`, `0` and `-5` end the same way. The assertion comes before `makeTempDir()`, so a refused value leaves no temporary directory behind.

The other half of the work is repeating a failure. Today the messages in `differs` and `both` carry the hint themselves, for example `seed 7 (TOLVIX_DIFF_SEED=7 TOLVIX_DIFF_SEQUENCES=1)`. Once the length can vary, that hint is incomplete: a difference found at step 150 of a 200-step sequence would not appear again in a run of 30. The hint must therefore name the step count, and neither class keeps that count in its message today.

I could store the count in both classes and extend both messages, but that keeps the same text in two places, and any other failure message would need it as well. The loop in each test already has the seed and the step count together, so a `SCOPED_TRACE` there is simpler. GoogleTest attaches the trace to every failure reported on that thread while the trace is in scope. It is declared before the `Sequence` or `LatePair`, so it covers the whole life of that object. The two messages then keep only `seed 7: ` at the front, and the comment above `differs` has to say where the settings come from.

With seed 7 and the default length, the trace in the first test reads `to run this sequence alone: TOLVIX_DIFF_SEED=7 TOLVIX_DIFF_SEQUENCES=1 TOLVIX_DIFF_STEPS=30`. It names the count even when the default was used, so the line is complete by itself and still holds in a shell where another length is set. It gives the full length of the sequence and not the step at which the failure came. That is enough, because the same seed and length should repeat the same choices and `run` returns at the first difference.

No comparison is loosened and no random draw is added or moved, so the default seeds should go through the same steps as before. The new assertion holds whenever the variable is unset, because 30 and 60 are both above 0. What deserves a check by hand is the reading of the variable: unset and empty give the usual length, 1 and 1000000 are accepted, and 0, 1000001 and `12x` are refused. The comment at the top of the file should also describe the third variable next to the other two.

@@ -11,7 +11,9 @@
 // the outcome of every step must be the same.
 //
 // TOLVIX_DIFF_SEQUENCES sets how many sequences run (TOLVIX_DIFF_SEED the
-// first seed); a failing sequence prints its seed and its steps.
+// first seed) and TOLVIX_DIFF_STEPS how many steps each of them takes; a
+// failing sequence prints its seed, its steps and the settings that run it
+// again alone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -612,11 +614,11 @@
     }
 
     // ADD_FAILURE reports but does not stop the test, so the result carries the stop: callers
-    // return false or set failed_. The message names the environment values that run this one seed
-    // again.
+    // return false or set failed_. The environment values that run this one sequence again are
+    // added by the trace that the test sets around it.
     bool differs(const std::string& what, const std::string& sql, const Rows& mine, const Rows& plain) {
         if (mine == plain) return false;
-        ADD_FAILURE() << "seed " << seed_ << " (TOLVIX_DIFF_SEED=" << seed_ << " TOLVIX_DIFF_SEQUENCES=1): " << what
+        ADD_FAILURE() << "seed " << seed_ << ": " << what
                       << " \"" << sql << "\" differs from a plain read after these steps:\n"
                       << log_ << "  the recordset shows:\n"
                       << joined(mine) << "  SQLite reads:\n"
@@ -732,20 +734,44 @@
     return v && *v ? std::strtol(v, nullptr, 10) : otherwise;
 }
 
+// Far more steps than a run can use, and a number that an int holds everywhere.
+constexpr long kMostSteps = 1000000;
+
+// The steps of each sequence: the test's usual number where TOLVIX_DIFF_STEPS is unset or empty.
+// A text that is not wholly a number from 1 to kMostSteps gives 0, which the tests refuse, so that
+// a slip in the variable cannot pass for a run that found no difference.
+int stepsFromEnvironment(int usual) {
+    const char* v = std::getenv("TOLVIX_DIFF_STEPS");
+    if (!v || !*v) return usual;
+    char* end = nullptr;
+    const long steps = std::strtol(v, &end, 10);
+    return *end == '\0' && steps >= 1 && steps <= kMostSteps ? static_cast<int>(steps) : 0;
+}
+
+// The settings that run one sequence again. The tests set this as a trace, so gtest prints it with
+// every failure reported while the sequence lives.
+std::string howToRepeat(unsigned seed, int steps) {
+    return "to run this sequence alone: TOLVIX_DIFF_SEED=" + std::to_string(seed) +
+           " TOLVIX_DIFF_SEQUENCES=1 TOLVIX_DIFF_STEPS=" + std::to_string(steps);
+}
+
 }  // namespace
 
 TEST(DifferentialRecordsets, EveryRequeryAndColumnReadIsAPlainRead) {
+    const int steps = stepsFromEnvironment(30);
+    ASSERT_GT(steps, 0) << "TOLVIX_DIFF_STEPS must be a whole number from 1 to " << kMostSteps;
     const long sequences = fromEnvironment("TOLVIX_DIFF_SEQUENCES", 200);
     const long first = fromEnvironment("TOLVIX_DIFF_SEED", 1);
     const fs::path dir = makeTempDir();
     for (long i = 0; i < sequences; ++i) {
         // Seeds run on from the first: a first seed of 5 with 3 sequences runs 5, 6 and 7.
         const auto seed = static_cast<unsigned>(first + i);
+        SCOPED_TRACE(howToRepeat(seed, steps));
         Sequence s(dir, seed);
         s.holdAll();
         // The sequence is destroyed at the end of each round, which closes its handles before the
         // directory is removed below.
-        if (!s.run(30)) break;  // one failing sequence is reported, with its seed
+        if (!s.run(steps)) break;  // one failing sequence is reported, with its seed
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -871,7 +897,7 @@
         // differed.
         log_ += "  " + std::to_string(++steps_) + ". " + what + (outcome[0].empty() ? "" : "  -> " + outcome[0]) + "\n";
         if (outcome[0] == outcome[1]) return true;
-        ADD_FAILURE() << "seed " << seed_ << " (TOLVIX_DIFF_SEED=" << seed_ << " TOLVIX_DIFF_SEQUENCES=1): the late set gives \""
+        ADD_FAILURE() << "seed " << seed_ << ": the late set gives \""
                       << outcome[0] << "\", the whole read \"" << outcome[1] << "\" after:\n"
                       << log_;
         return false;
@@ -1107,16 +1133,20 @@
 
 }  // namespace
 
-// Uses the same two environment variables as the test above, so one setting steers both. Each
-// sequence has 60 steps, twice as many as there, since part of them go into opening the four slots
-// that start closed.
+// Uses the same three environment variables as the test above, so one setting steers both. Where
+// TOLVIX_DIFF_STEPS is not set, each sequence has 60 steps, twice as many as there, since part of
+// them go into opening the four slots that start closed.
 TEST(DifferentialRecordsets, SetsReadLateGiveWhatAWholeReadGives) {
+    const int steps = stepsFromEnvironment(60);
+    ASSERT_GT(steps, 0) << "TOLVIX_DIFF_STEPS must be a whole number from 1 to " << kMostSteps;
     const long sequences = fromEnvironment("TOLVIX_DIFF_SEQUENCES", 200);
     const long first = fromEnvironment("TOLVIX_DIFF_SEED", 1);
     const fs::path dir = makeTempDir();
     for (long i = 0; i < sequences; ++i) {
-        LatePair p(dir, static_cast<unsigned>(first + i));
-        if (!p.run(60)) break;
+        const auto seed = static_cast<unsigned>(first + i);
+        SCOPED_TRACE(howToRepeat(seed, steps));
+        LatePair p(dir, seed);
+        if (!p.run(steps)) break;
     }
     std::error_code ec;
     // Each pair has closed its connections at the end of its round, so the directory can go; a
